Several commands read environment variables: ZAK_COMn decides which device a COM name means, and ZAK_HISTORY and XDG_DATA_HOME decide where the history lives. No help screen has a section for them, so someone reading the help of a command cannot tell which variables affect it. Add an "Environment:" section just before the exit statuses. The general help should list the three variables. A command's help should list just those the command reads, with what each one means. Commands that read none of them, such as export and import, should keep their present help.

Both kinds of help screen are assembled from shared fragments. UsageText joins the command list, LineOptionsText, CommonText, the --version line and ExitText. CommandHelp starts from a command's own text, adds the options that apply and finishes with `text + "\n" + ExitText`. There is no step for environment variables in either chain, so nothing between the options and the exit statuses tells a reader that the environment matters.

That is a real gap, because the variables change what a command does without appearing on its command line. ZAK_COMn decides which device is opened for a COM name, so a stale value can send a write to a different unit. ZAK_HISTORY and XDG_DATA_HOME decide which file holds the record of runs. The texts of individual commands probably mention some of these in passing, but a user reading the help for read or write should not have to find them under another command.

I keep the way the file already works: a fragment is written once and added wherever it applies. Two constants are enough, because the variables fall into two groups. PortEnvironmentText covers ZAK_COMn, and HistoryEnvironmentText covers ZAK_HISTORY together with XDG_DATA_HOME. The latter two belong together because the second only counts when the first is not set, and the wording of the XDG_DATA_HOME row says so.

The simplest alternative is one block appended to every screen, as ExitText is. I reject it because the help of export would then list variables that have no effect on that command, which is misleading in its own way. Another option is a further field in each row of the command table. That would repeat the same text, or a flag for it, across the rows, whereas talksToUnit already sets the pattern of a small predicate that decides which shared part a command gets. I follow that pattern.

The first predicate, readsPortNames, is talksToUnit plus ports. Commands that talk to a unit are given a port by name, and ports lists the COM names with their devices. Building on talksToUnit means that a new unit command gets the ZAK_COMn row as soon as it gets the line options. It also includes diff, which is right: a unit:PORT operand names a port just as --port does.

The second predicate, usesHistory, cannot be derived from talksToUnit. It needs history, which talks to no unit, and it must leave out info and diff, which talk to a unit but record nothing. So it names history, read, write, verify and last-key directly. The last of these records a run only with --add-to. I still list the variables for it, because the help describes the whole command, and a user of --add-to needs to know where the record goes.

The section itself comes from environmentSection, which takes two flags instead of a command name. UsageText has no command to pass, and asking for both groups with `environmentSection(true, true)` is clearer than giving an empty name a special meaning. The function returns the heading, the rows and a closing blank line, or an empty string when there are no rows. Because the blank line belongs to the section, neither caller needs a condition, and ExitText still comes last on every screen.

For `CommandHelp("info")`, the line options are now followed by one blank line and then "Exit status:". With the new code the same call gives the line options, a blank line, "Environment:", the two-line ZAK_COMn entry, a blank line and then "Exit status:". readsPortNames is true for info and usesHistory is false, so neither history variable appears. For `CommandHelp("read")` both predicates are true, and the section holds all three variables with ZAK_COMn first.

For `CommandHelp("export")` both predicates are false, so environmentSection returns an empty string and the result is still `text + "\n" + ExitText`, byte for byte. `CommandHelp("history")` is the mirror image of info: it gets ZAK_HISTORY and XDG_DATA_HOME but not ZAK_COMn. A name that matches no command falls back to the general text, so it now shows the full section too, which needs no handling of its own.

The signatures of UsageText and CommandHelp stay as they are. The program's main function passes their results through `c_str()` to `std::fputs`, so a longer string needs nothing from it. What a user notices is the extra section in the general help and in the help of the commands concerned. Anything that compares a complete help screen with a stored copy would have to take that in, so it is worth checking whether such a comparison exists.

Three comments describe the composition and would become false if left alone. The one at the top of the file speaks of "all three fragments" and lists what CommandHelp adds. The one above UsageText gives the order of the parts. The one above CommandHelp walks through the output for info and says what export leaves out. Each has to mention the environment variables. In the rows themselves I avoid naming options, since the same text appears under commands that take different ones.

A test should pin down the selection rather than the wording. It should check that the general help contains all three variable names, that info and diff contain ZAK_COMn but not ZAK_HISTORY, that history contains ZAK_HISTORY but not ZAK_COMn, and that read contains both. It should also check that export and import contain no "Environment:" heading, and that wherever the heading does appear, it stands before "Exit status:". The last check guards the rule that the exit statuses close every screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the help and version texts of zakctl from a few shared fragments: the line options, the
- * options every command takes and the exit statuses, plus a table that gives each command its own
- * usage text. UsageText joins the general command list with all three fragments and adds
- * --version. CommandHelp looks the command up by exact name and adds --port only to the commands
- * that open a port themselves, the line options to every command that talks to a unit, and the
- * exit statuses last. An unknown command name gets the general text instead of an empty one.
+ * options every command takes, the environment variables and the exit statuses, plus a table that
+ * gives each command its own usage text. UsageText joins the general command list with all of
+ * these fragments and adds --version. CommandHelp looks the command up by exact name and adds
+ * --port only to the commands that open a port themselves, the line options to every command that
+ * talks to a unit, the environment variables to the commands that read them, and the exit statuses
+ * last. An unknown command name gets the general text instead of an empty one.
  */
 #include "Help.h"
 
@@ -32,6 +33,20 @@
     "  --json           results as JSON\n"
     "  -q, --quiet      no progress bar and no notes on standard error\n"
     "  -h, --help       show this text\n";
+
+// The rows of the environment section, one text for each group of commands that reads the same
+// variables; environmentSection puts the heading above them. The rows name no options, since the
+// commands that share them do not all take the same ones.
+const char* const PortEnvironmentText =
+    "  ZAK_COMn         the device that COMn stands for, n from 1 to 8 (default\n"
+    "                   /dev/ttyS(n-1))\n";
+
+// ZAK_HISTORY comes first because it is the one that counts when both are set.
+const char* const HistoryEnvironmentText =
+    "  ZAK_HISTORY      the file that holds the history of runs, as the history command\n"
+    "                   shows it\n"
+    "  XDG_DATA_HOME    the data directory with the history in it, when ZAK_HISTORY is\n"
+    "                   not set\n";
 
 // Always the last fragment of every help screen, general or per command.
 const char* const ExitText =
@@ -157,11 +172,38 @@
            command == "last-key" || command == "diff";
 }
 
+// True for the commands whose help lists ZAK_COMn: those that talk to a unit are given a port by
+// name, in --port or in unit:PORT, and ports lists the COM names with their devices.
+bool readsPortNames(const std::string& command) {
+    return command == "ports" || talksToUnit(command);
+}
+
+// True for the commands whose help lists the history variables: history shows the record, and the
+// others add their runs to it (last-key only with --add-to). info and diff talk to a unit but
+// record nothing, so this cannot be derived from talksToUnit.
+bool usesHistory(const std::string& command) {
+    return command == "history" || command == "read" || command == "write" ||
+           command == "verify" || command == "last-key";
+}
+
+// The "Environment:" section with the rows asked for and the blank line that parts it from the
+// exit statuses; an empty string when no rows are asked for, so that the help of a command that
+// reads none of the variables gets no heading with nothing under it.
+std::string environmentSection(bool portNames, bool history) {
+    std::string rows;
+    if (portNames)
+        rows += PortEnvironmentText;
+    if (history)
+        rows += HistoryEnvironmentText;
+    return rows.empty() ? rows : "Environment:\n" + rows + "\n";
+}
+
 }  // namespace
 
 // The first literal is wrapped in std::string so that the following + operators join strings
 // instead of adding const char pointers; the order is command list, line options, "Options:",
-// common options, --version, exit statuses.
+// common options, --version, environment variables (all of them, as no command is chosen yet),
+// exit statuses.
 std::string UsageText() {
     return std::string(
                "Usage: zakctl COMMAND [options]\n"
@@ -185,12 +227,13 @@
                "standard error.\n"
                "\n") +
            LineOptionsText + "\nOptions:\n" + CommonText +
-           "  -V, --version    show the version\n\n" + ExitText;
+           "  -V, --version    show the version\n\n" + environmentSection(true, true) + ExitText;
 }
 
 // For "info" the result is its usage text, a blank line, "Options:", the --port line, the common
-// options, a blank line with the line options, then a blank line and the exit statuses; for
-// "export" the --port and line-option parts are left out.
+// options, a blank line with the line options, a blank line with the environment section (only
+// ZAK_COMn, as info records nothing), then a blank line and the exit statuses; for "export" the
+// --port, line-option and environment parts are left out.
 std::string CommandHelp(const std::string& command) {
     for (const CommandText& c : Commands) {
         if (command == c.name) {
@@ -205,7 +248,10 @@
             // options.
             if (talksToUnit(command))
                 text += std::string("\n") + LineOptionsText;
-            return text + "\n" + ExitText;
+            // The section ends with its own blank line, or is empty, so the exit statuses follow
+            // one blank line either way.
+            return text + "\n" +
+                   environmentSection(readsPortNames(command), usesHistory(command)) + ExitText;
         }
     }
     // An unknown command name gives the general usage text instead of an empty string.
